Extracting a Quantum-compressed cabinet always creates a temporary file for the decoder's spill data, even when there is little of it. The extraction therefore depends on a usable temporary folder and does disk work that memory could do. Reading the spill data back also advances the progress bar, although the bar measures the cabinet set.

Keep the spill data in memory while it is of moderate size, and use a temporary file only when it grows large or memory is short. The decoder must see the same file behaviour as before, and reading this data back should no longer count as progress.

When the library opens the name "*", cab_open passes the request straight to open_spill_file, which makes a private temporary file that the system deletes on closing. From then on the spill is an ordinary runtime descriptor, and cab_read, cab_write, cab_close and cab_seek treat it like any other file. That is simple, but it means a decoder's scratch data always goes through the file system, however small it is.

This has two consequences. The first is that the open returns -1 whenever the temporary file cannot be made, probably because the temporary folder is missing, full or not writable. The extraction then most likely fails, although the destination and the cabinet are both fine. The second is extra system calls and disk traffic for data that nobody keeps.

There is also a flaw in the progress display. While there is a progress window, cab_read adds every positive result of _read to bytes_read_total, whichever handle it came from. The bar's total is the length of the cabinet set, so bytes read back from the spill do not belong in the count. With a progress_shift of 10, reading 32768 bytes back from the spill advances the bar by 32 units today, although no cabinet byte was consumed. A Quantum cabinet can therefore make the bar run ahead of the real work.

My plan is to hold the spill in memory and give the library a token for it. The file already has this idea: cab_write and cab_close recognise OUTPUT_TOKEN, and cab_seek refuses it, because the output is not a runtime descriptor either. I pick 0x7FFE0000 for the spill, which differs from OUTPUT_TOKEN (0x7FFF0000) and is far above any descriptor the runtime hands out. The state is one small struct with the buffer, its capacity, the length and the position.

I considered keeping the temporary file and only asking the system to cache it more eagerly. That would reduce disk writes, but the open would still depend on the temporary folder, and the progress count would still need to tell the spill apart. I also considered memory alone, with a failed write once it runs out. That would turn a large spill, which works today, into an error, so the temporary file stays as the fallback.

The buffer starts at 64 KiB and doubles as needed, up to 4 MiB. When a write needs more than that, or realloc returns null, the contents go to a file from open_spill_file and the position is restored there. The token stays valid, because the spill functions pass each call on to that descriptor once it exists. If the move itself fails, cab_write returns -1, which is how a failing write already reports itself, and the data in memory is left as it was.

The memory version has to behave like a file in the details a decoder may rely on. A read stops at the end of what has been written and returns the shorter count, and at or past the end it returns 0. For example, after writing 10 bytes and seeking to 4, a read of 16 bytes returns 6 with the file today, and it returns 6 from the buffer as well.

Seeking past the end must also be legal, because reserving space by seeking forward and writing one byte is a common way to size a scratch file. If the library seeks to 99999 and writes one byte, the write needs 100000 bytes, so the capacity becomes 131072 and the length 100000. The gap before that byte is filled with zeros, so a later read never returns uninitialised heap contents. A seek alone does not change the length, and neither does a write of 0 bytes.

For seeks I compute the target in 64 bits, add the position or the length according to the origin, and refuse anything below 0 or above INT32_MAX. A refused seek returns -1 and leaves the position where it was. Since the position never exceeds INT32_MAX, the move to a file can hand it to _lseek safely, and adding a 32-bit count to it in 64 bits cannot wrap around.

Only one spill lives in memory at a time. If "*" is opened again while the first is still open, cab_open returns a temporary file, exactly as it does now. That second file remains a plain descriptor, so its reads still count towards the bar. A decoder probably never holds two at once, and a table of spills would be a lot of machinery for that case, but refusing the second open would take away something that works today.

Closing frees the buffer, closes the temporary file if the spill has moved to one, and resets the state so that the next open starts empty. Once the token is closed, reading, writing, seeking or closing it again returns -1. The abort_code checks in cab_read and cab_write stay ahead of the spill branches, so a cancelled run still stops at its next read or write.

In cab_read the spill branch returns before _read and the progress accounting. Spill reads therefore no longer touch bytes_read_total or trigger a window update, and this holds both in memory and after the move to a file. In the example above, the 32768 bytes now add nothing to the bar. Reads of the cabinet itself go through the same lines as before.

I see no need for locking. The callbacks are probably all called from the extraction worker, and the existing package_handles slots already rest on that assumption. The thread that writes output files works behind output_write and has no reason to touch the spill. The header comment, which describes the callbacks as working over runtime files, needs a sentence about the exception, and so does the comment that introduces the spill file.

Tests should pin down the file semantics through the callbacks: a write, seek and read round trip, a short read at the end, a gap that reads as zeros, a negative seek that returns -1, and -1 for a write after closing. One test should write past 4 MiB in pieces and check bytes on both sides of that boundary, since the move must keep both contents and position. Another should read the spill with a progress window present and check that the bar's position does not rise because of it.

@@ -1,7 +1,8 @@
 // The library's seven I/O callbacks over the runtime's low-level files. A
 // cabinet that sits at cabinet_offset inside the archive file is presented as
 // a file that begins at 0: its read handles are registered in two slots and
-// every absolute seek on them is shifted.
+// every absolute seek on them is shifted. The decoder's spill file is the
+// exception: it is held in memory while it is of moderate size.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -35,8 +36,25 @@
   free(memory);
 }
 
-// The Quantum decoder's spill file, asked for under the name "*": a private
-// temporary file that the system deletes when it is closed.
+// The Quantum decoder's spill file, asked for under the name "*", is held in
+// memory and known to the library by a token that is never a runtime file
+// descriptor. When it outgrows SPILL_MEMORY_LIMIT or memory runs out, it moves
+// to a temporary file behind the same token.
+constexpr int32_t SPILL_TOKEN = 0x7FFE0000;
+constexpr uint32_t SPILL_FIRST_BLOCK = 64 * 1024;  // doubled as the spill grows
+constexpr uint32_t SPILL_MEMORY_LIMIT = 4 * 1024 * 1024;
+
+struct SpillFile {
+  bool open = false;
+  int32_t file = -1;  // the temporary file, once the spill has moved to it
+  uint8_t* memory = nullptr;
+  uint32_t capacity = 0;
+  uint32_t length = 0;
+  uint32_t position = 0;  // never above INT32_MAX; may lie beyond the length
+};
+static SpillFile spill;
+
+// A private temporary file that the system deletes when it is closed.
 static int32_t open_spill_file() {
   char folder[MAX_PATH];
   char path[MAX_PATH];
@@ -49,8 +67,90 @@
   return handle;
 }
 
+// False when the spill cannot hold `needed` bytes in memory.
+static bool spill_reserve(uint64_t needed) {
+  if (needed <= spill.capacity) return true;
+  if (needed > SPILL_MEMORY_LIMIT) return false;
+  uint32_t capacity = spill.capacity != 0 ? spill.capacity : SPILL_FIRST_BLOCK;
+  while (capacity < needed) capacity *= 2;
+  void* memory = realloc(spill.memory, capacity);
+  if (!memory) return false;
+  spill.memory = static_cast<uint8_t*>(memory);
+  spill.capacity = capacity;
+  return true;
+}
+
+// Moves the spill from memory to a temporary file, its position included.
+static bool spill_to_file() {
+  const int32_t file = open_spill_file();
+  if (file == -1) return false;
+  const int32_t length = static_cast<int32_t>(spill.length);
+  if ((length > 0 && _write(file, spill.memory, spill.length) != length) ||
+      _lseek(file, static_cast<int32_t>(spill.position), SEEK_SET) == -1) {
+    _close(file);
+    return false;
+  }
+  free(spill.memory);
+  spill.memory = nullptr;
+  spill.capacity = 0;
+  spill.file = file;
+  return true;
+}
+
+static int32_t spill_read(void* buffer, uint32_t count) {
+  if (!spill.open) return -1;
+  if (spill.file != -1) return _read(spill.file, buffer, count);
+  if (spill.position >= spill.length) return 0;
+  const uint32_t left = spill.length - spill.position;
+  const uint32_t n = count < left ? count : left;
+  memcpy(buffer, spill.memory + spill.position, n);
+  spill.position += n;
+  return static_cast<int32_t>(n);
+}
+
+static int32_t spill_write(const void* buffer, uint32_t count) {
+  if (!spill.open) return -1;
+  if (count == 0) return 0;
+  if (spill.file == -1 && !spill_reserve(uint64_t(spill.position) + count) && !spill_to_file()) {
+    return -1;
+  }
+  if (spill.file != -1) return _write(spill.file, buffer, count);
+  // A gap left by a seek beyond the end reads as zeros, as in a file.
+  if (spill.position > spill.length) {
+    memset(spill.memory + spill.length, 0, spill.position - spill.length);
+  }
+  memcpy(spill.memory + spill.position, buffer, count);
+  spill.position += count;
+  if (spill.position > spill.length) spill.length = spill.position;
+  return static_cast<int32_t>(count);
+}
+
+static int32_t spill_seek(int32_t offset, int32_t origin) {
+  if (!spill.open) return -1;
+  if (spill.file != -1) return _lseek(spill.file, offset, origin);
+  int64_t target = offset;
+  if (origin == SEEK_CUR) target += spill.position;
+  if (origin == SEEK_END) target += spill.length;
+  if (target < 0 || target > INT32_MAX) return -1;
+  spill.position = static_cast<uint32_t>(target);
+  return static_cast<int32_t>(target);
+}
+
+static int32_t spill_close() {
+  if (!spill.open) return -1;
+  const int32_t result = spill.file == -1 ? 0 : _close(spill.file);
+  free(spill.memory);
+  spill = SpillFile{};
+  return result;
+}
+
 int32_t cab_open(const char* path, int32_t flags, int32_t mode) {
-  if (path[0] == '*' && path[1] == '\0') return open_spill_file();
+  if (path[0] == '*' && path[1] == '\0') {
+    // One spill is held in memory; another beside it is a file from the start.
+    if (spill.open) return open_spill_file();
+    spill.open = true;
+    return SPILL_TOKEN;
+  }
   const int32_t handle = _open(path, flags, mode);
   if (handle == -1) return -1;
   if (cabinet_offset != 0 && (flags & OPEN_WRITE_ONLY) == 0) {
@@ -105,6 +205,8 @@
 
 int32_t cab_read(int32_t handle, void* buffer, uint32_t count) {
   if (abort_code != 0) return -1;
+  // The spill is no part of the cabinet set that the progress bar measures.
+  if (handle == SPILL_TOKEN) return spill_read(buffer, count);
   const int32_t n = _read(handle, buffer, count);
   if (progress_window && n > 0) {
     bytes_read_total += static_cast<uint32_t>(n);
@@ -118,6 +220,7 @@
   if (handle == OUTPUT_TOKEN && handle == output_handle) {
     return output_write(buffer, count) ? static_cast<int32_t>(count) : -1;
   }
+  if (handle == SPILL_TOKEN) return spill_write(buffer, count);
   return _write(handle, buffer, count);
 }
 
@@ -129,6 +232,7 @@
     output_handle = -1;
     return 0;
   }
+  if (handle == SPILL_TOKEN) return spill_close();
   if (package_handles[0] == handle) {
     package_handles[0] = -1;
   } else if (package_handles[1] == handle) {
@@ -139,6 +243,7 @@
 
 int32_t cab_seek(int32_t handle, int32_t offset, int32_t origin) {
   if (handle == OUTPUT_TOKEN) return -1;
+  if (handle == SPILL_TOKEN) return spill_seek(offset, origin);
   if (handle == -1 || (package_handles[0] != handle && package_handles[1] != handle)) {
     return _lseek(handle, offset, origin);
   }
